A second interruption during the clean-up is handled badly. If the first one was deferred, a second signal on the same thread leaves the run hanging forever. Otherwise a repeated Ctrl-C cannot shorten the wait for a verifier that ignores SIGTERM. A further SIGINT, SIGTERM or SIGHUP that the run does not ignore should end that grace period at once, with the clean-up still completed; SIGPIPE should not count. Temporary folders should be removed only after killed verifier groups are gone, or after a short bounded wait. A worker registered during the clean-up must be killed too, not just waited for.

The clean-up runs in terminateBy, and two routes lead there. One is the signal handler, which is installed with all the interrupt signals in its sa_mask, so nothing interrupts the cleaning thread. The other is the destructor of InterruptsDeferred, which calls terminateBy with the signal noted during the deferred section. That call happens in ordinary code, where nothing has blocked the signals.

The second route has a real hang. Suppose SIGINT is noted in a deferred section, the section ends, and the destructor calls terminateBy(SIGINT). terminating becomes true and stopProcesses starts waiting for a verifier. If the user presses Ctrl-C again and the same thread takes the signal, the handler enters terminateBy a second time. There terminating.exchange(true) returns true, and the code loops on pause because it assumes that another thread is cleaning up. In fact the waiting thread is the cleaning thread, suspended underneath its own handler, so the clean-up never finishes.

The route through the handler does not hang, but it ignores the second interruption. The signal stays blocked on the cleaning thread, and the grace loop never looks for it. A verifier that ignores SIGTERM therefore keeps the user waiting for 200 sleeps of 10 ms, however often they press Ctrl-C. Someone who interrupts twice is asking for the end to come sooner, so cutting the grace period short is the natural meaning of the second signal.

I fix the hang by blocking the interrupt signals at the top of terminateBy, before the exchange. The order matters: if terminating were set first, a signal could still arrive between the two steps and produce the same hang. With the mask first, a signal that arrives just before it runs the whole clean-up from the nested handler, which is fine because terminating is still false at that point. On the handler route the extra mask changes nothing.

With the signals blocked, the cleaning thread needs another way to learn of a further interruption, and there are two cases. If another thread lets the signal through, the handler runs there, sees terminating and sets hurried. If every thread blocks it, the signal stays pending and sigpending reports it. interruptedAgain checks both. I set hurried in onInterrupt and not in the losing branch of terminateBy, because a thread can also reach that branch with a signal noted earlier, which is not necessarily a second request.

Two kinds of signal must not shorten the grace period. SIGPIPE comes from a thread that still writes to a reader that has gone, so it says nothing about the user's patience. The other kind is a signal that the run was started with ignored, such as SIGHUP under nohup. Linux can keep an ignored signal pending while it is blocked, so sigpending alone could take a closing terminal for a second interruption. interruptedAgain therefore asks sigaction for the disposition and skips anything set to SIG_IGN.

The second weakness is what happens after the grace period. The present code sends SIGKILL to a group and moves on at once, while it waits for the compile workers because they write into the folders about to be removed. A verifier group may well write there too, so a process that is still dying could create a file after a folder has been emptied, and the folder would then survive. The groups deserve the same care as the workers.

Waiting for a group is harder than waiting for a worker, because the verifier's own children are not ours to wait for. Signal 0 sent to the negative number tells whether the group still exists, but a zombie leader would keep it in existence. groupGone therefore reaps the leader first and then probes the group. Reaping gives up the protection that WNOWAIT provides in groupLeaderExited, where the number must not pass to another group before the kill. After the final SIGKILL only signal 0 is sent to that number, so a reused number costs at most some waiting.

That wait needs a bound. An orphaned zombie disappears only when init or a subreaper collects it, and in some containers nothing does. I allow 1000 ms and then remove the folders anyway. A probe that fails with EPERM counts as gone, because the kill could not reach such a group either. The wait for the workers stays a blocking waitpid, as it is now.

The last loop has a smaller gap. It reads the table afresh, so a worker registered after the first loop is waited for without ever having received SIGKILL, and the run then lasts until that worker ends by itself. I send SIGKILL to both kinds in a separate round before any waiting. A second SIGKILL to a worker that is already dead but not yet reaped has no effect.

The grace period also counts sleeps instead of time: waited grows by 10 per pass, however long the pass really took. On a loaded machine the 2000 can stretch well beyond two seconds. As there are now two bounded waits, I give both a Deadline on the monotonic clock. clock_gettime is safe in a signal handler, as are sigpending, sigaction and pthread_sigmask, which matters because the handler may interrupt any code, an allocation included.

Take a verifier that ignores SIGTERM, with the first SIGINT deferred and a second one arriving 300 ms into the grace period on the cleaning thread. Under the present lines the thread ends up in the pause loop and the run never finishes. Under the new ones the second SIGINT stays pending, interruptedAgain returns true after at most one more 10 ms sleep, and the group receives SIGKILL. The clean-up then waits for the group to go and continues to the folders. Without a second signal, the same verifier is killed after about 2000 ms, as today.

If the leader exits 50 ms after SIGTERM, the grace loop still stops there, because groupLeaderExited remains its condition, and whatever is left of the group is killed. A run with no registered group skips both waits, since groupsEnded is true for an empty table. The set of interrupt signals is now needed for the mask in terminateBy as well as for sa_mask and InterruptsOnThisThread, so one helper builds it for all three.

A test should fork a run that registers a group ignoring SIGTERM, interrupt it inside a deferred section, and send a second SIGINT once the section has ended. It should find that the run dies by SIGINT well before two seconds and that its folder is gone. The same run with SIGPIPE as the second signal should keep the full grace period, as should one started with SIGHUP ignored that receives SIGHUP. A last case should have a child of the leader writing files into the registered folder until it is killed, and check that the folder does not remain.

@@ -46,6 +46,16 @@
 std::atomic<unsigned> deferred{0};
 constexpr unsigned deferUnit = 1u << 8;
 std::atomic<bool> terminating{false};
+// Set by an interruption that another thread receives while the clean-up
+// runs: whoever interrupts twice does not want to wait for the verifiers.
+std::atomic<bool> hurried{false};
+
+// How long the verifiers have to end by themselves after SIGTERM, how long
+// the clean-up waits for the killed groups to be gone, and the pause between
+// two looks at them.
+constexpr long graceMilliseconds = 2000;
+constexpr long goneMilliseconds = 1000;
+constexpr long pollMilliseconds = 10;
 
 template <class Slot, int N>
 int claim(Slot (&table)[N]) {
@@ -60,6 +70,31 @@
   timespec t{0, ms * 1000000L};
   while (::nanosleep(&t, &t) != 0 && errno == EINTR) {
   }
+}
+
+// A point in time on the monotonic clock, so that a wait lasts as long as it
+// says, however long each look at the processes takes. Reading the clock is
+// safe in a signal handler.
+class Deadline {
+public:
+  explicit Deadline(long ms) : end_(now() + ms) {}
+  bool passed() const { return now() >= end_; }
+
+private:
+  static long long now() {
+    timespec t{};
+    ::clock_gettime(CLOCK_MONOTONIC, &t);
+    return t.tv_sec * 1000LL + t.tv_nsec / 1000000L;
+  }
+
+  long long end_;
+};
+
+sigset_t interruptSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int signal : interruptSignals) sigaddset(&set, signal);
+  return set;
 }
 
 // Removes what the folder open at `fd` holds; links are removed, never
@@ -111,41 +146,82 @@
   return info.si_pid == pid;
 }
 
+// Whether nothing is left of a group that was killed. Reaps the leader, which
+// as a zombie would keep the group in existence. That gives up the group's
+// number, so this is only for after the last real signal to the group. A
+// group that cannot be signalled counts as gone: the kill did not reach it
+// either, so waiting for it is no use.
+bool groupGone(pid_t pid) {
+  if (::waitpid(pid, nullptr, WNOHANG) == 0) return false;
+  return ::kill(-pid, 0) != 0;
+}
+
+// Whether a further interruption arrived while the clean-up runs: handled on
+// another thread, or pending because the threads block it. SIGPIPE does not
+// count (a thread still writes output; nobody asks for a quicker end), nor
+// does a signal the run ignores, which can be pending while it is blocked.
+bool interruptedAgain() {
+  if (hurried.load()) return true;
+  sigset_t pending;
+  if (::sigpending(&pending) != 0) return false;
+  for (int signal : interruptSignals) {
+    if (signal == SIGPIPE || sigismember(&pending, signal) != 1) continue;
+    struct sigaction current {};
+    if (::sigaction(signal, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) return true;
+  }
+  return false;
+}
+
+template <class Act>
+void forEachProcess(StopProcess how, Act act) {
+  for (ProcessSlot& slot : processTable)
+    if (slot.state.load(std::memory_order_acquire) == InUse && slot.how == how) act(slot.pid);
+}
+
+// Whether `ended` holds for every registered group. Each group is asked, also
+// after one that has not ended.
+template <class Ended>
+bool groupsEnded(Ended ended) {
+  bool all = true;
+  forEachProcess(StopProcess::Group, [&](pid_t pid) {
+    if (!ended(pid)) all = false;
+  });
+  return all;
+}
+
 void stopProcesses() {
-  bool anyGroup = false;
-  for (ProcessSlot& slot : processTable) {
-    if (slot.state.load(std::memory_order_acquire) != InUse) continue;
-    if (slot.how == StopProcess::Group) {
-      ::kill(-slot.pid, SIGTERM);
-      ::kill(-slot.pid, SIGCONT);
-      anyGroup = true;
-    } else {
-      ::kill(slot.pid, SIGKILL);
+  forEachProcess(StopProcess::Alone, [](pid_t pid) { ::kill(pid, SIGKILL); });
+  forEachProcess(StopProcess::Group, [](pid_t pid) {
+    ::kill(-pid, SIGTERM);
+    ::kill(-pid, SIGCONT);
+  });
+  // A grace period for the verifiers to end by themselves; a further
+  // interruption cuts it short.
+  const Deadline grace(graceMilliseconds);
+  while (!groupsEnded(groupLeaderExited) && !interruptedAgain() && !grace.passed())
+    sleepMilliseconds(pollMilliseconds);
+  // The workers again: one registered since the first round has had no
+  // signal yet, and the wait below would last until it ends by itself.
+  forEachProcess(StopProcess::Group, [](pid_t pid) { ::kill(-pid, SIGKILL); });
+  forEachProcess(StopProcess::Alone, [](pid_t pid) { ::kill(pid, SIGKILL); });
+  // The processes may write into the folders about to be removed: wait until
+  // they are gone. For the groups the wait is bounded, since what a leader
+  // leaves behind is reaped by another process, if at all.
+  forEachProcess(StopProcess::Alone, [](pid_t pid) {
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
-  }
-  // A grace period for the verifiers to end by themselves.
-  for (int waited = 0; anyGroup && waited < 2000; waited += 10) {
-    bool running = false;
-    for (ProcessSlot& slot : processTable)
-      if (slot.state.load(std::memory_order_acquire) == InUse && slot.how == StopProcess::Group &&
-          !groupLeaderExited(slot.pid))
-        running = true;
-    if (!running) break;
-    sleepMilliseconds(10);
-  }
-  for (ProcessSlot& slot : processTable) {
-    if (slot.state.load(std::memory_order_acquire) != InUse) continue;
-    if (slot.how == StopProcess::Group) ::kill(-slot.pid, SIGKILL);
-    // The workers write into the folders about to be removed: wait until
-    // they are gone.
-    else
-      while (::waitpid(slot.pid, nullptr, 0) < 0 && errno == EINTR) {
-      }
-  }
+  });
+  const Deadline gone(goneMilliseconds);
+  while (!groupsEnded(groupGone) && !gone.passed()) sleepMilliseconds(pollMilliseconds);
 }
 
 // Cleans up and ends the process by the signal, with its default action.
 [[noreturn]] void terminateBy(int signal) {
+  // Blocked before the clean-up is marked as begun: a further signal handled
+  // on this thread would wait below for a clean-up that this very thread has
+  // to finish. It stays pending instead, where interruptedAgain finds it.
+  const sigset_t blocked = interruptSet();
+  ::pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
   if (terminating.exchange(true)) {
     // Another thread is already cleaning up; it ends the process.
     for (;;) ::pause();
@@ -176,6 +252,9 @@
     errno = savedErrno;
     return;
   }
+  // The clean-up runs on another thread (its own blocks the signals): let it
+  // stop waiting for the verifiers, even if this thread defers interruptions.
+  if (signal != SIGPIPE && terminating.load()) hurried.store(true);
   unsigned word = deferred.load();
   while (word >= deferUnit) {
     if (deferred.compare_exchange_weak(word, (word & ~0xFFu) | static_cast<unsigned>(signal))) {
@@ -195,8 +274,7 @@
     if (::sigaction(signal, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) continue;
     struct sigaction handler {};
     handler.sa_handler = onInterrupt;
-    sigemptyset(&handler.sa_mask);
-    for (int other : interruptSignals) sigaddset(&handler.sa_mask, other);
+    handler.sa_mask = interruptSet();
     handler.sa_flags = SA_RESTART;
     ::sigaction(signal, &handler, nullptr);
   }
@@ -214,9 +292,7 @@
 }
 
 InterruptsOnThisThread::InterruptsOnThisThread(bool blocked) {
-  sigset_t set;
-  sigemptyset(&set);
-  for (int signal : interruptSignals) sigaddset(&set, signal);
+  const sigset_t set = interruptSet();
   ::pthread_sigmask(blocked ? SIG_BLOCK : SIG_UNBLOCK, &set, &saved_);
 }
 
@@ -253,6 +329,8 @@
   const unsigned signal = before & 0xFFu;
   if (before < 2 * deferUnit && signal != 0) {
     deferred.fetch_and(~0xFFu);
+    // Outside the handler, so the signals are not blocked yet: terminateBy
+    // blocks them itself.
     terminateBy(static_cast<int>(signal));
   }
 }
